The operator help list shows a tax number and its check digit, but a user who types a RUT in that written form gets a search for the literal text. The number and the check digit are separate columns, so "12.345.678-5" is compared, dots, dash and digit included, with a column that keeps the number alone.

Let users search with a RUT written with dots, with a dash and check digit (K included), or both, also when it is only partly typed. It should search by the bare number, whichever source fills the table. Names and plain numbers must keep searching exactly as typed.

The search callback of the list does nothing with what the user types: `lista.buscar` receives `texto` and hands it straight to `fuente.buscar`. The statement built by `busqueda_operarios` selects `rut` and `digito_verif` as two columns, and its comment says the filter runs over `nom_oper` and `rut`. No single column therefore holds a RUT in the form in which people write it. The rows, however, show the tax number together with its check digit, so the list itself invites the user to type a form that the search cannot match.

With the present lines, a user who types "12.345.678-5" makes the source receive those twelve characters unchanged. The `rut` column presumably holds "12345678" and `digito_verif` holds "5", so a comparison with the typed text finds no row, even though the operator is in the table. With the new lines the source receives "12345678", which is the value that the column can match. A partly typed "12.345" becomes "12345" in the same way, and that helps if the search mode matches the beginning of the number.

I put the conversion in the `lista.buscar` callback rather than in `busqueda_operarios`. The statement builder is the tempting place because it names the columns, but a `FuenteOperarios` is supplied by the caller, and one that searches a local store probably never builds this statement. The callback is the point through which the list's searches reach the source, so converting there gives the same result for any source. It also leaves the SQL that direct callers of `busqueda_operarios` get as it is. I extend that function's comment to say that it matches the text as given.

The main risk is changing a search that was never meant as a RUT. For that reason the recognition is strict about characters. The part before the dash may contain digits and dots only, and at least one digit is required. What follows the dash may be a single digit, an upper or lower case K, or nothing. "Soto-Mayor" fails this test because "Mayor" is longer than one character, and "J. Soto" fails because of its letters. Both reach the source as the same text as today.

Text without a dot or a dash is returned before any recognition takes place. "12345678" needs no conversion, and this early return also means that a plain number typed with a trailing blank is not trimmed, so its search stays exactly what it is now. Only text that contains one of the two separators is trimmed for recognition, and if it is then not recognised, the untrimmed original goes on. I also leave nine digits without a dash alone, because nothing in such a text says whether the last digit belongs to the number or is the check digit.

I considered verifying the check digit with the modulo 11 rule and decided against it. A wrong digit would have to lead either to a message, which this callback has no obvious way to show, or to an empty list that the user cannot explain. Searching by the number brings up the operator, and the row shows the correct check digit next to it, so the user can notice the slip. For the same reason I do not check that the dots separate groups of three: a misplaced dot does no harm once the dots are dropped.

Encoding is not a concern here. `texto` is a `cp::Oem`, and digits, dot, dash and K are ASCII, so they are the same bytes in CP850 and the scan can run on `view()`. The recognised number is returned as an owned `std::string`, which matters because `trimmed()` yields a temporary and a view into it would dangle. The `cp::Oem` constructor accepts a `std::string` directly, so no conversion between code pages is needed on the way back.

The converted text goes to the source only. The callback takes `texto` by const reference, so what the user sees in the search field should stay as typed. The shared list probably also remembers the last searched text in order to tell whether Enter should search again, and since it never sees the converted text, that comparison should keep working. This still has to be checked in the shared list code.

A test can run the list with a source that records the text it is given. It should pin down that "12.345.678-5" and "12345678-5" arrive as "12345678", that "9.876.543-k" arrives as "9876543", and that the unfinished "12345678-" also arrives as "12345678". It should also check that "Soto-Mayor", "12345678", "-5" and a lone "." arrive unchanged, because these are the cases in which an overly generous rule would damage an ordinary search.

@@ -1,12 +1,16 @@
 /*
  * Builds the operator help list: a search list over a work table whose rows show the tax number,
  * check digit and name. The caller's FuenteOperarios fills the table, both for the first load and
- * for each search. In choosing mode, Enter on an operator types the operator's number back through
- * the keyboard buffer. The screen is saved on entry and restored once the list ends.
+ * for each search. A RUT typed with dots or a check digit is searched by its number alone. In
+ * choosing mode, Enter on an operator types the operator's number back through the keyboard buffer.
+ * The screen is saved on entry and restored once the list ends.
  */
 #include "vales/ayuda_operarios.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/common/codepage.h"
@@ -28,6 +32,41 @@
     return keys;
 }
 
+constexpr bool es_cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for what may follow the dash of a RUT: one digit, a K, or nothing while the check digit is
+// not typed yet.
+constexpr bool puede_ser_verificador(std::string_view s) {
+    return s.empty() || (s.size() == 1 && (es_cifra(s[0]) || s[0] == 'K' || s[0] == 'k'));
+}
+
+// The number of a RUT as people write it, without dots, dash and check digit: "12.345.678-5"
+// gives "12345678". nullopt when the text has anything that a RUT has not, as a name does.
+std::optional<std::string> numero_de_rut(std::string_view texto) {
+    const auto guion = texto.find('-');
+    if (guion != std::string_view::npos && !puede_ser_verificador(texto.substr(guion + 1))) {
+        return std::nullopt;
+    }
+    std::string numero;
+    for (char c : texto.substr(0, guion)) {
+        if (c == '.') continue;
+        if (!es_cifra(c)) return std::nullopt;
+        numero.push_back(c);
+    }
+    if (numero.empty()) return std::nullopt;
+    return numero;
+}
+
+// The text to search for when the user typed `texto`: the bare number for a RUT written with dots
+// or a dash, and the text exactly as typed for everything else.
+cp::Oem texto_a_buscar(const cp::Oem& texto) {
+    if (texto.view().find_first_of(".-") == std::string_view::npos) return texto;
+    const std::optional<std::string> numero = numero_de_rut(texto.trimmed().view());
+    return numero ? cp::Oem(*numero) : texto;
+}
+
 }  // namespace
 
 // Appends one row. The three texts are converted from ANSI to OEM before they are stored; the code
@@ -43,7 +82,8 @@
 }
 
 // The four columns are always selected; condicion_busqueda builds the filter over nom_oper and
-// rut, and `comillas` quotes the text.
+// rut, and `comillas` quotes the text. The check digit is a column of its own, and `texto` is
+// matched as given: the help list passes a typed RUT already reduced to its number.
 std::string busqueda_operarios(ModoBusqueda modo, const cp::Oem& texto,
                                const std::function<std::string(std::string_view)>& comillas) {
     return "select rut, digito_verif, nom_oper, codi_oper from operario " +
@@ -65,8 +105,9 @@
     lista.teclas = {{cp::Oem(std::string("[\x18][\x19]   [F8] Filtro")), 31, 39, 40},
                     {cp::Oem("[Enter] Buscar / Opciones"), 32, 29, 60}};
     lista.carga_inicial = [&t, &fuente] { fuente.carga_inicial(t); };
+    // Reduced here, and not in the statement, so that any source gets the same text.
     lista.buscar = [&t, &fuente](ModoBusqueda modo, const cp::Oem& texto) {
-        return fuente.buscar(t, modo, texto);
+        return fuente.buscar(t, modo, texto_a_buscar(texto));
     };
     // The operator is read from the highlighted row each time a key arrives.
     lista.tecla_propia = [&t, elegir](int key, const EstadoBusqueda& estado) {
